The timing ramp tests leave edge inputs open. Counts below 1, the exact sum and the per-step bound are checked only in the default division order. Nothing covers a total wider than 32 bits, half a sample per frame, a negative total mirrored in the share-first order, negative infinity, a hugely negative shift, or a shift just under half a sample. Please pin these down with the documented results, and run the table and the awkward-count checks in both orders. An error in any of these would silently move a clip's audio or change its length.

The table test calls spreadSampleShift (c.total, c.count) with no third argument, and the default in the header is RampOrder::shareFirst. The loop over totals and counts does the same. So the empty list for a bad count, the exact sum and the bound of 1.0 on each step are all established for one order only. The product-first order is compared with literal steps for 61 and -61 over 14 and for 10 over 3, and these calls say nothing about a count of 0 or about long runs. The header makes the same promises for both orders, so the tests should hold both to them.

The simplest remedy is to run the existing checks over both orders, instead of writing a second set of tests for productFirst. I put the two enumerators in an array named bothOrders and give nameOf the job of turning an order into text, so a failure message says which order went wrong. The default argument is shareFirst, so passing shareFirst explicitly makes the same call as before and no check is lost. The 61 over 14 case still calls the function without an order, and that pins the default itself.

This only works if both orders really agree on every row of the table. They part where a running share should be an exact half but total / count is inexact in double precision. The rows with halves have counts of 2 and 4, and a division by a power of two is exact for totals of this size. For 5 over 2 the first running share is 2.5 in either order, so both give 3 and then 2. The remaining rows stay away from halves, so one expected list serves both orders.

The table also lacks totals smaller than the count that hit a half. For 1 over 2 the running shares are 0.5 and 1, so the first frame receives 1 and the second receives 0. For 2 over 4 the shares are 0.5, 1, 1.5 and 2, which gives 1, 0, 1, 0. For 3 over 4 they are 0.75, 1.5, 2.25 and 3, which gives 1, 1, 0, 1. These rows would catch a version that rounds halves to even: it would return 0 and 1 for 1 over 2, and the sum would still be right.

The total is a std::int64_t while the steps are std::int32_t, and it is easy to keep the sum already given in the narrower type by mistake. I use 5000000000 over 4, where each step is 1250000000 and fits in 32 bits. After two steps the sum given is 2500000000, which is above the 32-bit maximum of 2147483647, so a narrow accumulator could not hold it. The negative twin covers the other end. I avoid totals whose single step would not fit, because the header does not say what should happen then.

For invalid counts the table has 3 over 0 and 3 over -2. I add a zero total over a zero count, because 0 / 0 is a different hazard from 3 / 0, and the smallest std::int32_t, because negating that value or converting it to an unsigned size goes badly wrong. The documented answer in both cases is an empty list, and with the loop over bothOrders these rows also apply to the product-first order.

In the 61 over 14 test only the product-first list is negated and compared with the result for -61. The share-first result is the one that depends on a value landing just below 30.5, so its mirror deserves a check as well. Division, multiplication and rounding away from zero are all symmetric in sign, so -61 in the share-first order must give the negated share-first list. I build the negated list from the literal steps of the order under test, not from a second call, so the expectation stays independent of the function.

The loop over awkward counts gets the third dimension, and I also extend its inputs. A count of 1 must hand over the whole total in a single step, and a count of 2 meets a half for every odd total. A total of 0 must give only zeros. Adding 61, -61 and 14 brings in the pair where the two orders differ, so the sum and the step bound are checked there too.

The bound of 1.0 remains right for product-first. Each rounded running share is off by at most 0.5, and the largest product, 4097 times 1000003, is far below 2^53, so it is exact in double precision. At k = count the product divided by count is exactly the total, which means the final step completes the sum.

For shiftToSamples, the present lines check positive infinity and the largest positive float. A guard that compares only with positive infinity would pass them and still let negative infinity through. The header gives 0 for any shift that is not finite, so negative infinity must give 0. For std::numeric_limits<float>::lowest() I check only that the result is below 0, as the existing comment does for the positive side, because the exact limit is not documented.

The last gap is rounding just inside a half. std::nextafter (0.5f, 0.0f) is about 0.49999997, and at a rate of 1.0 it is less than half a sample, so the answer is 0 for both signs. A version that rounds every fraction outwards would give 1 and -1 here. I leave out sample rates that are zero, negative or not finite, since the header promises nothing about them and a test should not invent a contract.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// Both orders promise the exact sum, the bounded steps and the empty list for a count below 1.
+const RampOrder bothOrders[] = { RampOrder::shareFirst, RampOrder::productFirst };
+
+const char* nameOf (RampOrder order)
+{
+    return order == RampOrder::productFirst ? "product first" : "share first";
+}
+
 TEST (TimingRamp, StepsAreTheRoundedRunningShareMinusWhatWasGiven)
 {
     struct Case
@@ -33,15 +41,27 @@
         { 1, 3, { 0, 1, 0 } },
         { 5, 2, { 3, 2 } },   // 2.5 rounds away from zero
         { -5, 2, { -3, -2 } },
+        // Fewer samples than frames: a running share of exactly a half already gives a sample.
+        { 1, 2, { 1, 0 } },
+        { -1, 2, { -1, 0 } },
+        { 2, 4, { 1, 0, 1, 0 } },
+        { 3, 4, { 1, 1, 0, 1 } },
+        // The total needs more than 32 bits, though each step fits in them.
+        { 5000000000, 4, std::vector<std::int32_t> (4, 1250000000) },
+        { -5000000000, 4, std::vector<std::int32_t> (4, -1250000000) },
         { 4410, 10, std::vector<std::int32_t> (10, 441) },
         { 0, 4, { 0, 0, 0, 0 } },
         { 7, 1, { 7 } },
         { 3, 0, {} },
         { 3, -2, {} },
+        { 0, 0, {} },
+        { 3, std::numeric_limits<std::int32_t>::min(), {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (spreadSampleShift (c.total, c.count), c.expected) << c.total << " over " << c.count;
+        for (auto order : bothOrders)
+            EXPECT_EQ (spreadSampleShift (c.total, c.count, order), c.expected)
+                << c.total << " over " << c.count << ", " << nameOf (order);
 }
 
 TEST (TimingRamp, TheProductFirstOrderRoundsItsOwnHalves)
@@ -56,10 +76,14 @@
     EXPECT_EQ (spreadSampleShift (61, 14, RampOrder::shareFirst), shareFirst);
     EXPECT_EQ (spreadSampleShift (61, 14), shareFirst);
 
-    std::vector<std::int32_t> negated;
-    for (auto step : productFirst)
-        negated.push_back (-step);
-    EXPECT_EQ (spreadSampleShift (-61, 14, RampOrder::productFirst), negated);
+    // Halves round away from zero on both sides, so -61 mirrors 61 in either order.
+    for (auto order : bothOrders)
+    {
+        std::vector<std::int32_t> negated;
+        for (auto step : order == RampOrder::productFirst ? productFirst : shareFirst)
+            negated.push_back (-step);
+        EXPECT_EQ (spreadSampleShift (-61, 14, order), negated) << nameOf (order);
+    }
 
     // Away from such halves both orders agree.
     EXPECT_EQ (spreadSampleShift (10, 3, RampOrder::productFirst), (std::vector<std::int32_t> { 3, 4, 3 }));
@@ -68,24 +92,27 @@
 TEST (TimingRamp, AwkwardCountsAddUpExactlyWithoutDrift)
 {
     // The pairs cover both signs and totals far smaller than the count, such as 1 over 4097, where
-    // most steps are 0.
-    const std::int64_t totals[] = { 1, 882, -882, 4410, 22399, -22400, 7919, 1000003, -65537 };
-    const std::int32_t counts[] = { 3, 7, 9, 11, 13, 97, 101, 999, 4097 };
+    // most steps are 0. A count of 1 takes the total in one step, and 61 over 14 is a pair where
+    // the two orders give different steps.
+    const std::int64_t totals[] = { 0, 1, 61, -61, 882, -882, 4410, 22399, -22400, 7919, 1000003, -65537 };
+    const std::int32_t counts[] = { 1, 2, 3, 7, 9, 11, 13, 14, 97, 101, 999, 4097 };
 
     for (auto total : totals)
         for (auto count : counts)
-        {
-            const auto steps = spreadSampleShift (total, count);
-            ASSERT_EQ (steps.size(), static_cast<size_t> (count));
-            EXPECT_EQ (std::accumulate (steps.begin(), steps.end(), std::int64_t { 0 }), total) << total << " over " << count;
+            for (auto order : bothOrders)
+            {
+                const auto steps = spreadSampleShift (total, count, order);
+                ASSERT_EQ (steps.size(), static_cast<size_t> (count));
+                EXPECT_EQ (std::accumulate (steps.begin(), steps.end(), std::int64_t { 0 }), total)
+                    << total << " over " << count << ", " << nameOf (order);
 
-            // Each step is the share rounded down or up, never further off.
-            const double share = static_cast<double> (total) / count;
-            // A step is the difference of two rounded running shares, each at most 0.5 off, so it
-            // strays from the share by 1 at most.
-            for (auto step : steps)
-                EXPECT_LE (std::abs (step - share), 1.0) << total << " over " << count;
-        }
+                // Each step is the share rounded down or up, never further off.
+                const double share = static_cast<double> (total) / count;
+                // A step is the difference of two rounded running shares, each at most 0.5 off, so
+                // it strays from the share by 1 at most.
+                for (auto step : steps)
+                    EXPECT_LE (std::abs (step - share), 1.0) << total << " over " << count << ", " << nameOf (order);
+            }
 }
 
 TEST (TimingRamp, ShiftsBecomeWholeSamplesHalvesAwayFromZero)
@@ -97,9 +124,16 @@
     EXPECT_EQ (shiftToSamples (0.0f, 96000.0), 0);
     EXPECT_EQ (shiftToSamples (std::numeric_limits<float>::quiet_NaN(), 44100.0), 0);
     EXPECT_EQ (shiftToSamples (std::numeric_limits<float>::infinity(), 44100.0), 0);
+    EXPECT_EQ (shiftToSamples (-std::numeric_limits<float>::infinity(), 44100.0), 0);
     // The product is finite but far beyond a 64-bit integer, so only its sign is checked. NaN and
     // infinity above give 0 instead.
     EXPECT_GT (shiftToSamples (std::numeric_limits<float>::max(), 44100.0), 0); // defined, not overflowed
+    EXPECT_LT (shiftToSamples (std::numeric_limits<float>::lowest(), 44100.0), 0);
+
+    // The nearest float below half a sample still rounds to none, whatever its sign.
+    const float justUnderHalf = std::nextafter (0.5f, 0.0f);
+    EXPECT_EQ (shiftToSamples (justUnderHalf, 1.0), 0);
+    EXPECT_EQ (shiftToSamples (-justUnderHalf, 1.0), 0);
 }
 
 } // namespace
